Loading a list into the solutions container appends each copy to the stored list while it still walks the list it was given. Handing the container's own non-empty list back to `initialize`, for instance to double it, therefore never reaches an end. A load that stops on an error also leaves the solutions copied so far in the container, and a null link in the given list is dereferenced.

Loading the stored list, or a tail of it, should append one copy of each solution it held when the call began. A load that fails should leave the stored list as it was, and a null link should raise the container's usual error.

`initialize` is a single loop: for each link in `items(sols)` it calls `append(*ls)`, which copies the record and puts a node behind the stored ones. Reading and writing are therefore interleaved. That is harmless as long as the given list and the stored list have no nodes in common and nothing goes wrong halfway, but the function enforces neither condition.

The first condition is easy to break, because `retrieve()` returns `first` itself. A list here is a handle to a node, so the caller gets the stored nodes and not a copy of them. Passing that handle to `initialize` is the natural way to ask for the stored solutions a second time, and its type gives no hint that this is a problem.

Take a container that holds A and B, and the call `initialize(retrieve())`. Under the present loop, visiting A appends a copy A1 behind B, and visiting B appends B1 behind A1. The walk then steps from B to A1, which is now part of the same chain, and appends a copy of that. Each step adds the node that a later step will visit, so the loop goes on until an allocation fails. A tail of the stored list behaves the same way, since it ends in the same last node.

The second condition is about failure. If copying the third of three solutions raises, the first two are already in the container. The caller sees an exception that does not tell how many solutions arrived, and repeating the call would store the first two again. A null link is worse: `*ls` is evaluated without a test, which is undefined behaviour, although `append` and `replace` for a link both reject null with a `require`.

The endless walk and the partial load have the same cause, so I want one remedy: finish reading before storing anything. `copies_of` builds a detached chain with its own first and last handle, and only when that chain is complete does `join_behind_stored` attach it. For the container with A and B, the walk sees exactly A and B, because the copies A1 and B1 hang on the detached chain. After the join the stored order is A, B, A1, B1, and the length is 4.

The list template suggests a cheaper remedy for the endless walk: its `concat` notes the node that was last before it starts and stops there. I could do the same in `initialize` by comparing against `last`. That would cure the self-load, but a failure halfway would still leave a partial result, and undoing it would mean cutting the stored list at a remembered node. `concat` also shares the items, whereas `initialize` promises copies. Building apart first needs no comparison with stored nodes and covers both faults.

For the join I use `swap_tail`, which exchanges the link after the first node of one list with another list. Applied to `last` and the first node of the chain, it links the whole chain in constant time without allocating a node, so no allocation can fail once storing begins. When the container is empty there is no last node to link from, and `first` simply takes the chain's first node. In both cases `last` then takes the chain's last node, which the next `append` depends on.

An empty given list needs care. Its chain has two empty handles, and copying the empty `last` over the stored one would break the next append to a container that is not empty. `join_behind_stored` therefore returns at once for an empty chain. This also covers loading the container's own list while it is empty, which stays a call without effect.

On an error, `copies_of` clears the partial chain and rethrows the same exception. The nodes go back to the pool and the new records are released, because the chain holds the only links to them. Suppose the container holds one solution and the given list is X, null, Y. Today X is stored and then the null link is dereferenced. With the new code a copy of X is made, the test on the second link raises, the copy is released, and the container still holds its one solution.

The null test would now appear in three places with the same message, so I move it into `require_solution` and let `replace` and `append` for a link call it too. Their condition and message text stay the same, and in `replace` the test still comes before the search for the node. I considered passing over null links in a load instead, but then the positions of the stored solutions would silently differ from those in the given list, and the solutions headers treat a null link as an error wherever a record is read.

Ordinary callers should notice nothing. The gateway code passes lists of its own to `initialize`, and they are still copied in order behind whatever is stored. The number of records and nodes made is the same as before. The one difference in a successful load is that the stored list grows at the end of the call instead of step by step, which matters to nobody in code that runs on one thread. The comments on `retrieve()` and at the top of the file should say why returning the stored nodes is now safe here and which functions keep the two handles in step.

A test should load the stored list into itself with two solutions, then check the length 4, the order, and that changing the third record leaves the first alone. It should repeat this with a tail of the stored list. A list with a null link in the middle should raise, probably a `constraint_error` as far as I can tell from the headers, and leave the length unchanged. After each of these cases, and after loading an empty list, one more `append` should land in the last position, because that is what shows that `last` is right.

@@ -2,8 +2,10 @@
  * Keeps one list of solutions, four text files and three symbol arrays as file-level state shared
  * by the functions below, so what one call stores the next one finds. List access by position goes
  * through node, and access to a witness file or symbol array by number goes through a lookup that
- * gives null for an unknown number. The list is held as a first and a last handle, which appending
- * and clearing must keep in step.
+ * gives null for an unknown number. The list is held as a first and a last handle, which appending,
+ * joining a chain of new nodes and clearing must keep in step. Loading a whole list makes all its
+ * copies apart from the stored list and joins them at the end, so the list to load may be the
+ * stored one, and a load that fails stores nothing.
  */
 #include "gateway/solutions_container.hpp"
 
@@ -27,6 +29,49 @@
   solution_list t = first;
   for (integer i = 1; i < k && !generic_lists::is_null(t); ++i) t = generic_lists::tail_of(t);
   return k >= 1 ? t : solution_list{};
+}
+
+// Raises for a link that designates no record; the one test for the links that callers give, alone
+// or in a list.
+void require_solution(const link_to_solution& ls) {
+  require(ls != nullptr, "a null solution for the solutions container");
+}
+
+// Nodes that are not part of the stored list yet, held as the stored list is: by the first and the
+// last of them. Both handles are empty when there are no nodes.
+struct chain {
+  solution_list first, last;
+};
+
+// New copies of the solutions of sols, in order, in nodes of their own. The stored list is not
+// touched here, so sols may be the stored list or a tail of it: the walk does not meet the nodes
+// that it makes.
+chain copies_of(const solution_list& sols) {
+  chain copies;
+  try {
+    for (const auto& ls : items(sols)) {
+      require_solution(ls);
+      standard_complex_solutions::append(copies.first, copies.last, *ls);
+    }
+  } catch (...) {
+    // The nodes hold the only links to the new records, so giving the nodes back releases the
+    // records too.
+    standard_complex_solutions::shallow_clear(copies.first);
+    throw;
+  }
+  return copies;
+}
+
+// Links the nodes of added behind the stored ones, in constant time and without allocating, so a
+// load cannot run out of memory once it has begun to store.
+void join_behind_stored(chain added) {
+  // Without nodes there is no new last node, and last must stay where it is.
+  if (generic_lists::is_null(added.first)) return;
+  if (generic_lists::is_null(first))
+    first = added.first;
+  else
+    generic_lists::swap_tail(last, added.first);
+  last = added.last;
 }
 
 // Witness file k; null for another k.
@@ -66,13 +111,17 @@
 }
 
 void initialize(const solution_list& sols) {
-  for (const auto& ls : items(sols)) append(*ls);
+  // Every copy is made before the first one is stored. Appending during the walk would never end
+  // for the stored list itself, and an error halfway would leave a part of sols behind.
+  join_behind_stored(copies_of(sols));
 }
 
 natural length() { return generic_lists::length_of(first); }
 
 integer dimension() { return generic_lists::is_null(first) ? 0 : generic_lists::head_of(first)->n; }
 
+// The handle leads to the stored nodes, not to copies. It may be given back to initialize, which
+// then stores every solution a second time.
 solution_list retrieve() { return first; }
 
 void retrieve(integer k, link_to_solution& ls, bool& fail) {
@@ -99,7 +148,7 @@
 }
 
 void replace(integer k, const link_to_solution& ls, bool& fail) {
-  require(ls != nullptr, "a null solution for the solutions container");
+  require_solution(ls);
   solution_list t = node(k);
   fail = generic_lists::is_null(t);
   // Puts another link in the node; the earlier record is not written to, and a holder of its link
@@ -110,7 +159,7 @@
 void append(const solution& s) { standard_complex_solutions::append(first, last, s); }
 
 void append(const link_to_solution& ls) {
-  require(ls != nullptr, "a null solution for the solutions container");
+  require_solution(ls);
   standard_complex_solutions::append(first, last, ls);
 }
 
